The load fuzz target calls LoadFromFile only at offset 0, so the fuzzer never exercises a tag that starts further into a file, although the library accepts a tag offset. A mistake in how a load applies that offset would go unnoticed here. Let the first input byte also ask for one more load of the same bytes, from a small non-zero offset behind filler. The run must stop if the result word, the main header values or the frames differ from the load at offset 0. Inputs that do not ask for it must behave as today.

The target writes the fuzz input to one file and loads it with `tag.LoadFromFile(path, 0)`. The offset argument is the literal 0, so whatever the fuzzer produces, the tag header stands at the first byte of the file. Offset arithmetic in the loader is therefore only exercised where adding the offset changes nothing, and forgetting to add it would give the same answer.

That matters because the offset is a real part of the interface. `LoadFromFile` takes an `int64_t tagOffset`, and a save or a removal with "=" works on the tag at `TagOffset`. The size check against the end of the file, the seek to the header and the frame positions probably all depend on the offset. An off-by-offset error in any of them could accept a tag that reaches past the end, or refuse a sound one.

The strongest check available is a comparison rather than a new set of rules. The same bytes behind a prefix are the same tag, so the second load must return the same result word and, on success, hold the same header values and frames. `FrameOffset` is documented as counted from the tag header, not from the start of the file, so it must be equal too. It is also the value most likely to reveal a position that includes the prefix by mistake. I compare `MajorVersion`, `Flags`, `TagSize` and `PaddingSize`, then each frame's `Id`, `FrameOffset` and `Data`.

Replacing the 0 by a variable offset in the existing load would be shorter, but it does not work well here. `LoadForListing` takes no offset and reads the tag at the start of the file, so the two loads that the target already compares would no longer look at the same tag. I keep both of them as they are and do the load at an offset last, after the file has been rewritten with its prefix. By then both tags have been compared, so overwriting the file disturbs neither.

The first byte already acts as an option byte: `FileBytes` tests its lowest bit and leaves the byte out of the file. I give bit 0x02 to the new load and use the upper six bits for the prefix length, plus one, which yields 1 to 64 bytes. The prefix can then never be empty when the option is on, and the fuzzer can vary it without spending more input. Both bits get names, because two bare masks in different functions would be easy to confuse. The prefix is made of zero bytes, so a loader that ignores the offset finds no "ID3" at the start and disagrees with any successful load at 0.

Take an input whose first byte is 0x0A, followed by 30 bytes. Today the byte is even, so the 30 bytes are written unchanged, loaded at offset 0 and for listing, and the run ends. With the option, bit 0x02 is set and 0x0A shifted right by two is 2, so the prefix is 3 bytes. After the same two loads, a file of 33 bytes is written and loaded at offset 3, and that load must match the first one.

The two options also combine. With a first byte of 0xFF and 1010 bytes after it, the pattern is 1000 bytes and the file grows to 82010 bytes, as it does now. The prefix is then 64 bytes, so the second file has 82074 bytes and is loaded at offset 64. This brings long bodies to the offset load as well.

The edges need some care. An empty input has no first byte to read, so the prefix size is 0 before `data[0]` is touched. An input of one byte with the bit set gives an empty file, and then a file that is exactly as long as its offset. The library defines `kOffsetPastEnd` as a file not longer than the tag offset, so both loads should return the same code. For failed loads I compare only the result word, because the contents of a tag after a failure are not something I want to pin down.

The target is itself the test, so what it should pin down is this equality, for successful and failed loads alike. Inputs with bit 0x02 clear take the same path as before. Saved inputs that happen to have the bit set keep their existing checks and gain the extra load, at the cost of one more file write and read. The header comment has to describe both options, since it is the only guide to what the first byte means. Offsets of 4 GiB or more stay out of scope, because a prefix of that size has no place in a fuzz run.

@@ -1,7 +1,10 @@
 // Fuzzes LoadFromFile and LoadForListing: the input is written to a file and
 // loaded both ways, which must agree on the frames and the pictures' fields.
-// When the first byte is odd, the rest of the input after its ten-byte header
-// is repeated to about 80 KB, so that small inputs also reach ring refills.
+// The first byte holds options and is not written to the file. When it is odd,
+// the rest of the input after its ten-byte header is repeated to about 80 KB,
+// so that small inputs also reach ring refills. When its bit 0x02 is set, the
+// same bytes are loaded once more from behind 1 to 64 zero bytes (its upper six
+// bits plus one), and the tag at that offset must equal the one at offset 0.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,12 +15,16 @@
 
 namespace {
 
+// The option bits of the first input byte.
+constexpr uint8_t kRepeatBody = 0x01;
+constexpr uint8_t kLoadAtOffset = 0x02;
+
 std::vector<uint8_t> FileBytes(const uint8_t* data, size_t size) {
     if (size == 0) {
         return {};
     }
     std::vector<uint8_t> file(data + 1, data + size);
-    if ((data[0] & 1) != 0 && file.size() > 10) {
+    if ((data[0] & kRepeatBody) != 0 && file.size() > 10) {
         const size_t pattern = file.size() - 10;
         while (file.size() < 80 * 1024) {
             file.insert(file.end(), file.begin() + 10, file.begin() + 10 + pattern);
@@ -26,12 +33,52 @@
     return file;
 }
 
+// The number of bytes to put in front of the tag, 0 when the input does not
+// ask for a load at an offset.
+size_t PrefixSize(const uint8_t* data, size_t size) {
+    if (size == 0 || (data[0] & kLoadAtOffset) == 0) {
+        return 0;
+    }
+    return static_cast<size_t>(data[0] >> 2) + 1;
+}
+
+// Loads the file's bytes from behind the prefix; the outcome must be that of
+// the load at offset 0, given as tag and result.
+void CheckLoadAtOffset(const std::vector<uint8_t>& file, size_t prefix, const Tid3v2tag& tag,
+                       uint16_t result) {
+    std::vector<uint8_t> moved(prefix, 0);
+    moved.insert(moved.end(), file.begin(), file.end());
+    fuzz_input::WriteInput(moved.data(), moved.size());
+
+    Tid3v2tag atOffset;
+    if (atOffset.LoadFromFile(fuzz_input::InputPath(), static_cast<int64_t>(prefix)) != result) {
+        std::abort();
+    }
+    if (!id3v2::Succeeded(result)) {
+        return;
+    }
+    if (atOffset.MajorVersion != tag.MajorVersion || atOffset.Flags != tag.Flags ||
+        atOffset.TagSize != tag.TagSize || atOffset.PaddingSize != tag.PaddingSize ||
+        atOffset.Frames.FrameCount() != tag.Frames.FrameCount()) {
+        std::abort();
+    }
+    for (uint32_t i = 1; i <= tag.Frames.FrameCount(); ++i) {
+        // Frame offsets count from the tag header, so the prefix leaves them alone.
+        if (atOffset.Frames.Id(i) != tag.Frames.Id(i) ||
+            atOffset.Frames.FrameOffset(i) != tag.Frames.FrameOffset(i) ||
+            atOffset.Frames.Data(i) != tag.Frames.Data(i)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> file = FileBytes(data, size);
     fuzz_input::WriteInput(file.data(), file.size());
     const std::string& path = fuzz_input::InputPath();
+    const size_t prefix = PrefixSize(data, size);
 
     Tid3v2tag tag;
     const uint16_t result = tag.LoadFromFile(path, 0);
@@ -71,5 +118,9 @@
             }
         }
     }
+    // Last, because it writes the file anew.
+    if (prefix != 0) {
+        CheckLoadAtOffset(file, prefix, tag, result);
+    }
     return 0;
 }
